When RuleBook::reorder() refuses an order, its std::invalid_argument always carries the same sentence, so the caller cannot tell a wrong number of rows from a repeated or missing row. The message should also name the fault, so that a faulty order is easy to trace.

At the moment reorder() compares each sorted[i] with i, and when eachRowOnce ends up false it throws std::invalid_argument with one fixed text. The check already has enough information to say what is wrong, but it keeps only a bool. The rule list model passes an order into this function, so an exception from there most likely means a mistake in how that order was computed, and the present text gives no hint which mistake it was.

I want to leave the check and the exception type alone and derive the explanation only when the order is refused. Sorting a second time is unnecessary, because sorted is still at hand. A small file-local function, orderFault(), can take sorted and the list's size. If the sizes differ, it reports both counts. Otherwise it looks for the first place where sorted[i] differs from i. Everything before that place is 0, 1, 2 and so on, so a lower value there repeats the row before it, and a higher value means row i is missing.

Take a list of three entries. The order {0, 0, 1} today gives "a new order of a rule list names each row once" and nothing more; the new text continues with ": row 0 is repeated", because sorted[1] is 0. The order {0, 1} continues with ": 2 named, 3 in the list". An out-of-range row such as in {0, 1, 7} shows up as ": row 2 is missing", which is accurate even though it does not mention the 7. If an order has several faults, only the first one found is named, which is enough to start looking.

The search in orderFault() has no bound of its own, so it relies on being called only for a refused order: with equal sizes, some place must then differ. The existing sentence stays as the beginning of the message. The current tests expect only the exception type for {0, 0, 1} and {0, 1}, so they should hold; new ones should pin what() for a wrong count, a repeated row and a missing row.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace quellix {
+
+namespace {
+
+// Tells why `sorted`, the rows of a refused order sorted ascending, does not name each row of a
+// list of `size` entries once. Only for a refused order: the search below relies on a fault.
+std::string orderFault(const std::vector<std::size_t>& sorted, std::size_t size)
+{
+    if (sorted.size() != size)
+        return std::to_string(sorted.size()) + " named, " + std::to_string(size) + " in the list";
+    std::size_t i = 0;
+    while (sorted[i] == i)
+        ++i;
+    // The rows before i are 0, 1, 2 and so on, so a lower row here repeats the one before it.
+    if (sorted[i] < i)
+        return "row " + std::to_string(sorted[i]) + " is repeated";
+    return "row " + std::to_string(i) + " is missing";
+}
+
+} // namespace
 
 // Holds the rule lists in memory and keeps each list's observer, its unwritten flag and the change
 // handler in step with its content. Edits tell the observer and then go through changed(), while
@@ -124,7 +143,8 @@
     for (std::size_t i = 0; eachRowOnce && i < sorted.size(); ++i)
         eachRowOnce = sorted[i] == i;
     if (!eachRowOnce)
-        throw std::invalid_argument("a new order of a rule list names each row once");
+        throw std::invalid_argument("a new order of a rule list names each row once: " +
+                                    orderFault(sorted, list.size()));
     // With each row known to occur once, ascending order means the present order.
     if (std::is_sorted(order.begin(), order.end()))
         return;
